When we collect the image digests a document refers to, every number, text, boolean and null inside it is put on the pending work list, only to be taken off again and ignored. A long array of plain numbers therefore makes that list as long as the array. The rule for what counts as a digest member is also written twice, once for JSON documents and once for decoded values, so the two could drift apart. Only values that can hold others should wait on the list, and both models should share one digest rule. The returned digests must stay the same.

Both overloads of `referenced_image_hashes` take a pointer from `work`, look for a digest member if the node is keyed, and push the children. The push is unconditional. In the JSON overload each `member.value()` and each array `item` goes onto `work`, and the `core::Value` overload does the same with list items, tuple items and, through `visit_members`, member values. A number or a text has no children, so its pointer is popped later and falls through: in the JSON code neither `is_object()` nor `is_array()` holds, and in the `core::Value` code the switch reaches `default: break`.

That costs memory in proportion to the widest container and not to the structure that needs searching. An array of one million numbers puts one million pointers on `work`, which is 8 MB on a 64-bit platform before any spare capacity of the vector, and none of them can lead to an image. Cleanup and storage sweeps run this walk over saved workflows, so wide documents probably do occur there, although I have no measurement of how wide they get.

The second weakness is that the digest rule exists twice. The JSON side asks `current->find("content_sha256")` and then `is_digest`, while `visit_members` compares `member.first` and checks `is_text()` before `is_digest_text`. They agree today, but nothing holds them together. If one changed alone, an image could be protected in a JSON document and lost in its decoded form, which is a bad way to fail when cleanup relies on the result. The JSON side also goes through an object twice, because `find` on an ordered JSON object is a linear scan and the loop over `items()` follows it.

I want one step for a keyed member and one for an unkeyed item, written as templates over the node type. `visit_member` takes the key, the value, `found` and `work`. It records the digest if the key and the text qualify, then passes the value to `visit_item`, which queues it unless it is a leaf. The models differ only in two small questions, so each gets a pair of overloads: `text_of` returns the string a node holds or null, and `is_leaf` says whether the node is a scalar. For JSON these are `get_ptr` and `is_primitive()`. For `core::Value` they are `get_if<std::string>()` and the kind predicates.

I considered merging the two loops into one template as well. Opening a container really is different in the two models: JSON has objects and arrays, while `core::Value` has three keyed kinds plus lists and tuples. A merged loop would need callbacks for that part and would be harder to read than two short loops that call the same helpers. What must not diverge is the digest rule and the choice of what to queue, and those are the parts I share. Putting a scalar check at each push instead would fix the memory use but add more copies of a rule that is already duplicated.

For `core::Value` I name the leaf kinds: null, boolean, integer, float, text, fraction and path. The list could be of containers instead, but the direction of a mistake matters. If a new kind is added and forgotten in `is_leaf`, it is queued and reaches the switch as it does now, so the cost is one wasted pointer. If it were forgotten in a list of containers, its children would be skipped without any sign, even after the switch learned to open it.

Take a JSON object with `content_sha256` set to 64 times the letter `a` and `samples` set to `[0, 1, 2, 3]`. At present the digest is recorded and both member values are queued. `samples` is popped first and its four numbers are pushed, so five pointers wait on `work`. With the shared step the digest is recorded in the same way, only `samples` is queued, and opening it queues nothing. The result is the same set with one digest.

The digest key needs care, because its value need not be a text. If `content_sha256` holds an object that has its own `content_sha256` member with a valid digest, the present code records nothing for the outer member, queues the object and finds the inner digest. That has to survive. In the new step `text_of` returns null for the object, so nothing is recorded, and `is_leaf` is false, so it is queued and searched. An outer value that is a number or a text of the wrong shape is neither recorded nor queued.

The comment at the top of the file says that the JSON overload does its work inline, so it has to change too. The signatures and the returned sets stay as they are, so callers need no change. A test should pin down that both overloads give the same set for matching data: a digest beside a long run of numbers, a digest inside a mapping stored under the digest key, and a digest-shaped text under another key, which must not count. The size of the work list cannot be observed from outside, so I would not test it.

@@ -1,7 +1,8 @@
 /*
  * Collects the digests stored under "content_sha256" in two value models with the same loop: pop a
- * pointer, record its digest member if it has one, push its children. The JSON overload does this
- * inline, while the core::Value overload hands the members of its three keyed kinds to one helper.
+ * pointer, hand its children to visit_member or visit_item. Those two are shared by both models, so
+ * the digest rule is written once, and they queue only values that can hold others, so a long array
+ * of numbers takes no room on the work list.
  * Results go into a set, so an image named twice appears once and the visiting order does not
  * matter.
  */
@@ -24,21 +25,39 @@
   return true;
 }
 
-// The string check must come first, because get_ref throws on a JSON value of another type.
-bool is_digest(const core::Json& value) {
-  return value.is_string() && is_digest_text(value.get_ref<const std::string&>());
+// The text that a node of either model holds, or null when it holds none.
+const std::string* text_of(const core::Json& node) { return node.get_ptr<const std::string*>(); }
+const std::string* text_of(const core::Value& node) { return node.get_if<std::string>(); }
+
+// A leaf holds no further nodes. The leaf kinds are named rather than the containers, because a kind
+// missing here is merely queued in vain, while a missing container would hide the images below it.
+bool is_leaf(const core::Json& node) { return node.is_primitive(); }
+bool is_leaf(const core::Value& node) {
+  return node.is_null() || node.is_bool() || node.is_number() || node.is_text() ||
+         node.kind() == core::Value::Kind::Fraction || node.kind() == core::Value::Kind::Path;
+}
+
+// Queues a node for the walk unless there is nothing below it.
+template <typename Node>
+void visit_item(const Node& node, std::vector<const Node*>& work) {
+  if (!is_leaf(node)) work.push_back(&node);
+}
+
+// Records the value if it is a digest stored under the digest key. A container under that key is no
+// digest, but it is still searched like any other.
+template <typename Node>
+void visit_member(const std::string& key, const Node& value, std::set<std::string>& found,
+                  std::vector<const Node*>& work) {
+  if (key == "content_sha256") {
+    if (const std::string* text = text_of(value); text != nullptr && is_digest_text(*text)) found.insert(*text);
+  }
+  visit_item(value, work);
 }
 
 // Members of a mapping or fields of a record: the digest member counts, and
 // every value is visited.
 void visit_members(const core::Pairs& members, std::set<std::string>& found, std::vector<const core::Value*>& work) {
-  for (const core::Member& member : members) {
-    if (member.first == "content_sha256" && member.second.is_text() && is_digest_text(member.second.as_text()))
-      found.insert(member.second.as_text());
-    // The digest member is pushed as well: a text ends in the walk's default case, while a mapping
-    // stored under that key is still searched.
-    work.push_back(&member.second);
-  }
+  for (const core::Member& member : members) visit_member(member.first, member.second, found, work);
 }
 
 }  // namespace
@@ -52,11 +71,9 @@
     const core::Json* current = work.back();
     work.pop_back();
     if (current->is_object()) {
-      if (auto digest = current->find("content_sha256"); digest != current->end() && is_digest(*digest))
-        found.insert(digest->get<std::string>());
-      for (const auto& member : current->items()) work.push_back(&member.value());
+      for (const auto& member : current->items()) visit_member(member.key(), member.value(), found, work);
     } else if (current->is_array()) {
-      for (const auto& item : *current) work.push_back(&item);
+      for (const auto& item : *current) visit_item(item, work);
     }
   }
   return found;
@@ -73,10 +90,10 @@
       case core::Value::Kind::FrozenDict: visit_members(current->as_frozen().items_tuple(), found, work); break;
       case core::Value::Kind::Record: visit_members(current->as_record().fields, found, work); break;
       case core::Value::Kind::List:
-        for (const core::Value& item : current->as_list()) work.push_back(&item);
+        for (const core::Value& item : current->as_list()) visit_item(item, work);
         break;
       case core::Value::Kind::Tuple:
-        for (const core::Value& item : current->as_tuple().items) work.push_back(&item);
+        for (const core::Value& item : current->as_tuple().items) visit_item(item, work);
         break;
       default: break;
     }
